The detector returns the two ends of a segment in an order that follows its direction, but the geometric tests accept either order, so a swapped pair goes unnoticed. Pin down that this order depends consistently on which side of an edge is brighter, for bright and dark rectangles.

Near finds a segment whose ends match in either order, and the test of thick lines folds the measured direction to the range 0 to 180. Both are right for checking where an edge lies, but they discard the order of the ends. That order carries meaning: the detector's interface puts (x1, y1) at the smallest projection on the segment's direction, and get_theta turns an axis by a half turn when it disagrees with the region's angle. If that half turn were lost for some edges, these geometric checks would probably still pass.

A filled rectangle is a good subject, because its four sides cover both directions of both axes. Walking each side from its first end to its second, the centre should always be on the same hand, and exchanging bright and dark should move it to the other hand. I don't want to fix which hand belongs to the brighter side, since the interface does not state it. The test therefore counts the sides that have the centre on their right for each of the two pictures, and requires the counts to differ by 4. Each count lies between 0 and 4, so only 0 and 4 satisfy this, in either order.

The side of a point follows from the sign of a cross product. For an upper edge from (19.5, 29.5) to (79.5, 29.5) and the centre (49.5, 49.5), it is 60 * 20 = 1200, so the centre is on the right. With the ends swapped it is -1200, and the centre is on the left. Near treats these two segments alike, while the new check tells them apart.

The centre is about 20 pixels or more from every side, so small shifts of the ends cannot change a sign. The count of four segments has to be asserted for both pictures first, because a missing or split side would make the difference hard to interpret. Near stays as it is, since its other uses need only the position.

@@ -153,6 +153,12 @@
   return std::atan2(y2 - y1, x2 - x1) * 180.0 / kPi;
 }
 
+// Whether (x, y) lies to the right of the segment, seen in the picture by someone who walks from
+// the first end to the second. With y downward, the right of a walk toward +x is below it.
+bool IsOnTheRight(const LineSegment& s, double x, double y) {
+  return (s.x2 - s.x1) * (y - s.y1) - (s.y2 - s.y1) * (x - s.x1) > 0.0;
+}
+
 // The segment whose end points both lie within the tolerance of (x1, y1) and (x2, y2), in either
 // order, or null.
 const LineSegment* Near(const std::vector<LineSegment>& segments, double x1, double y1, double x2,
@@ -207,6 +213,23 @@
     // edges.
     EXPECT_EQ(s.p, 0.125);
   }
+}
+
+TEST(DetectLineSegments, OrdersTheEndsByTheBrighterSide) {
+  const int size = 100;
+  // Sides that have the centre on their right, for the dark rectangle [0] and the bright one [1].
+  int on_right[2] = {0, 0};
+  for (int bright : {0, 1}) {
+    std::vector<double> pixels((size_t)size * size, bright ? 30.0 : 220.0);
+    for (int y = 30; y < 70; y++) {
+      for (int x = 20; x < 80; x++) pixels[(size_t)y * size + x] = bright ? 220.0 : 30.0;
+    }
+    std::vector<LineSegment> segments = Detect(pixels, size, size);
+    ASSERT_EQ(segments.size(), 4u) << Describe(segments);
+    for (const LineSegment& s : segments) on_right[bright] += IsOnTheRight(s, 49.5, 49.5);
+  }
+  // All four sides of one rectangle and none of the other; which one is left open.
+  EXPECT_EQ(std::abs(on_right[1] - on_right[0]), 4) << on_right[0] << " and " << on_right[1];
 }
 
 TEST(DetectLineSegments, FindsBothEdgesOfThickLinesAtKnownAngles) {
